Reading a document does more copying than the tree needs. In LoadFromString and BuildElementTree, a closing tag is copied into a string of its own just to be compared with the open element's name. A token with an "&" in it is rewritten character by character, twice. Large documents consist mostly of such small tokens, so this cost grows with every element.

Make reading cheaper: closing tokens should be recognised without being copied, and entities replaced in one go. The resulting trees, the token lists, and what remains of a document after a failed read must stay exactly as they are.

The cost I am after sits between the scanner and the tree. The scanner hands each token over as a std::string_view, so up to that point most tokens cost nothing. Then tokenText turns every token it keeps into a std::string, before anybody has asked what the token is for. TTreeBuilder::Take receives that string by value and only then finds out whether it closes the open element.

For an opening tag or a text, the string is useful, because Take moves it into the new element's name or into the open element's text. For a closing token it is pure waste: closes compares it with "/" plus the name, and the string is destroyed. In a well-formed document, every element has one closing tag, so there is one such throwaway string per element. If the name is short, the string probably fits the library's inline buffer, but a longer name means a heap allocation and a free each time.

BuildElementTree has the same weakness in another form. It passes Tags[i].Text to Take, whose parameter is a std::string by value, so the record's text is copied for closing tokens as well. The record already owns a string that could be compared in place.

The second cost is the entity replacement. When a token contains "&", tokenText runs replaceAll for "&lt;" and then again for "&gt;" on the result. Each run allocates an output string, does a compare at every position and appends unmatched characters one at a time. A long text with a single entity therefore goes through that loop twice, and even a text with a lone "&" that belongs to neither entity pays the full price.

Merging the two runs is only allowed if the result is identical, so I check that first. Both entities are four characters long and have their only "&" at the front, so an occurrence of one can never overlap an occurrence of the other. Replacing "&lt;" puts a "<" into the text, and "<" occurs nowhere in "&gt;", so the first run cannot create a match for the second. A single left-to-right scan that handles both entities is therefore equivalent. It can jump from one "&" to the next with find and append whole runs in between.

Take the text "&&lt;&gt;" as an example. Today the first replaceAll gives "&<&gt;" and the second gives "&<>". In the new scan, the "&" at position 0 starts with "&&lt", which is no entity, so the search goes on at position 1. There "&lt;" matches, so the scan appends the leading "&" and a "<" and continues at position 5, where "&gt;" becomes ">". The result is again "&<>".

For the closing tokens, I let tokenText answer with a view instead of a string. The view refers to the token itself when there is no "&", and otherwise to a buffer that the caller supplies. LoadFromString keeps one such buffer for the whole reading, so its memory is reused from token to token. A token with entities that ends up in the tree is written once into the buffer and copied once out of it, which is still less work than two character-wise rewrites.

I considered leaving Take as one function and merely changing its parameter to a view, with the copy made inside. That is shorter, but it changes what happens when memory runs out. The comment in LoadFromString sets the rule: a failure to read a token empties the document, while a failure to build the tree keeps what was built so far. The copy of a token belongs to the reading today, because tokenText runs outside the inner try. Inside Take, the same std::bad_alloc would be swallowed by the inner catch, and a partial tree would be kept with a result of true.

So I split Take into three: Closes answers the question, Close pops the element, and Add puts in a new child or a text. LoadFromString asks Closes first, makes its copy before the inner try if the token is not a closing one, and then calls Close or Add inside that try. The callback for a root child still runs from Close inside the inner try, so an exception derived from std::exception that it throws is treated as it is now. The one difference under memory pressure is that an entity-free closing token, or an entity-free text ahead of the first tag, no longer needs memory of its own and so cannot fail for lack of it.

A concrete input shows the gain: "<r><ParagraphFormatting>a&lt;b</ParagraphFormatting></r>". Today the token "/ParagraphFormatting" is built as a 20-character std::string, compared and thrown away, and "a&lt;b" passes through two output strings before it becomes "a<b". With the views, the 20 characters are compared where they stand in the input, and "a<b" is written into the buffer and copied into the string that the element keeps. The tree is the same: r with one child named ParagraphFormatting, whose text is "a<b".

One odd rule has to survive the split. Take tests closes before it looks at IsTag, so a plain text that reads "/" plus the open element's name closes that element just as a tag would. Stored documents may depend on this, so Closes does not ask for IsTag, and both callers consult it for every token they would have given to Take. Likewise, a stray "/" at the top closes the nameless document node. Close then returns false because at most one entry is left on the stack, and both callers stop there, so nobody calls open_.back() on an empty vector.

The lifetime of the views deserves a look. A token view is used up within the scanner's callback: LoadFromString copies it into kept, and AddTagToken copies it into rec.Text, before either returns. The buffer is overwritten only by the next call of tokenText, when the previous view is no longer in use. AddTagToken uses a local buffer, since its signature is public and has no room for a shared one.

While I am in tokenText, the blank test can shrink too. It trims from both ends, but the trimmed range is used only to see whether it is empty. Once the forward loop has stopped at a character above 0x20, the token is certainly not empty, so the backward loop decides nothing and only walks over trailing blanks. Dropping it leaves the decision the same, and the untrimmed text is still what is kept.

No caller has to change, because the public functions keep their signatures. The fuzz test builds a tree through ParseTags and BuildElementTree, which exercises the second user of the split builder. Tests should pin down "&&lt;&gt;" giving "&<>", a text with a lone "&" staying as it is, an entity at the very end of a token, a closing tag whose name contains an entity, and a text "/r" that closes an element r. Each of these should give the same tree through LoadFromString and through the token list.

@@ -28,21 +28,27 @@
   return true;
 }
 
-// Every occurrence of `from` replaced by `to`, scanning left to right
-// without looking again at replaced text.
-std::string replaceAll(std::string_view s, std::string_view from, char to) {
-  std::string out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (s.compare(i, from.size(), from) == 0) {
-      out += to;
-      i += from.size();
+// Writes `s` over `out` with every "&lt;" as "<" and every "&gt;" as ">".
+// One scan gives what replacing first the one and then the other would: their
+// only "&" stands in front, so they never overlap, and a replaced character
+// is never part of another entity.
+void unescape(std::string_view s, std::string& out) {
+  out.clear();
+  std::size_t from = 0;  // where the run not yet copied starts
+  std::size_t at = s.find('&');
+  while (at != std::string_view::npos) {
+    const std::string_view entity = s.substr(at, 4);
+    const bool less = entity == "&lt;";
+    if (less || entity == "&gt;") {
+      out.append(s, from, at - from);
+      out += less ? '<' : '>';
+      from = at + entity.size();
+      at = s.find('&', from);
     } else {
-      out += s[i++];
-    }
-  }
-  return out;
+      at = s.find('&', at + 1);
+    }
+  }
+  out.append(s, from, std::string_view::npos);
 }
 
 void appendEscaped(std::string& out, std::string_view s) {
@@ -58,8 +64,8 @@
   out.append(s, from, std::string_view::npos);
 }
 
-bool closes(const std::string& token, const std::string& name) {
-  return token.size() == name.size() + 1 && token[0] == '/' && token.compare(1, std::string::npos, name) == 0;
+bool closes(std::string_view token, std::string_view name) {
+  return token.size() == name.size() + 1 && token[0] == '/' && token.substr(1) == name;
 }
 
 }  // namespace
@@ -69,16 +75,22 @@
 namespace {
 
 // The text a token is kept with, or false when the token is dropped (the
-// rules of AddTagToken).
-bool tokenText(std::string_view Token, std::string& Text) {
-  std::size_t b = 0, e = Token.size();
-  while (b < e && isTrimmed(Token[b])) ++b;
-  while (e > b && isTrimmed(Token[e - 1])) --e;
-  if (b == e) return false;
+// rules of AddTagToken). Nothing is copied unless it must be: Text views
+// Token itself or, when Token holds an "&", the buffer Unescaped, which may
+// serve one token after another.
+bool tokenText(std::string_view Token, std::string& Unescaped, std::string_view& Text) {
+  // A single character that is not trimmed keeps the token.
+  std::size_t b = 0;
+  while (b < Token.size() && isTrimmed(Token[b])) ++b;
+  if (b == Token.size()) return false;
   if (Token.substr(0, 4) == "?xml") return false;
   // Most tokens hold no entity at all.
-  Text = Token.find('&') == std::string_view::npos ? std::string(Token)
-                                                    : replaceAll(replaceAll(Token, "&lt;", '<'), "&gt;", '>');
+  if (Token.find('&') == std::string_view::npos) {
+    Text = Token;
+  } else {
+    unescape(Token, Unescaped);
+    Text = Unescaped;
+  }
   return true;
 }
 
@@ -135,20 +147,30 @@
  public:
   TTreeBuilder(TElementDocXML& Doc, const TRootChildRead* OnRootChild) : open_{&Doc}, onRootChild_(OnRootChild) {}
 
-  // False once the tree is complete.
-  bool Take(std::string Text, bool IsTag) {
+  // Whether a token closes the open element. A text can do so as well as a
+  // tag, so this is asked for every token; those that close go to Close,
+  // the others to Add.
+  bool Closes(std::string_view Text) const { return closes(Text, open_.back()->Name()); }
+
+  // Closes the open element. False once the tree is complete; the builder
+  // takes no token after that.
+  bool Close() {
+    TElementDocXML* closed = open_.back();
+    open_.pop_back();
+    // Closing the root (or a stray "/" at the top) ends the document.
+    if (open_.size() <= 1) return false;
+    if (open_.size() == 2 && onRootChild_ != nullptr) (*onRootChild_)(*closed);
+    return true;
+  }
+
+  // A tag opens a new child, a text replaces the open element's text.
+  void Add(std::string Text, bool IsTag) {
     TElementDocXML* current = open_.back();
-    if (closes(Text, current->Name())) {
-      open_.pop_back();
-      // Closing the root (or a stray "/" at the top) ends the document.
-      if (open_.size() <= 1) return false;
-      if (open_.size() == 2 && onRootChild_ != nullptr) (*onRootChild_)(*current);
-    } else if (IsTag) {
+    if (IsTag) {
       open_.push_back(current->AddElement(std::move(Text)));
     } else {
       current->SetText(std::move(Text));
     }
-    return true;
   }
 
  private:
@@ -159,9 +181,13 @@
 }  // namespace
 
 void AddTagToken(TTagList& Tags, std::string_view Token, bool IsTag) {
+  std::string unescaped;
+  std::string_view text;
+  if (!tokenText(Token, unescaped, text)) return;
   TTagRecord rec;
   rec.IsTag = IsTag;
-  if (tokenText(Token, rec.Text)) Tags.push_back(std::move(rec));
+  rec.Text = text;
+  Tags.push_back(std::move(rec));
 }
 
 TTagList ParseTags(std::string_view XMLText) {
@@ -224,8 +250,14 @@
 
 void BuildElementTree(const TTagList& Tags, std::size_t First, TElementDocXML& Doc) {
   TTreeBuilder builder(Doc, nullptr);
-  for (std::size_t i = First; i < Tags.size(); ++i)
-    if (!builder.Take(Tags[i].Text, Tags[i].IsTag)) return;
+  for (std::size_t i = First; i < Tags.size(); ++i) {
+    const TTagRecord& tag = Tags[i];
+    if (!builder.Closes(tag.Text)) {
+      builder.Add(tag.Text, tag.IsTag);
+    } else if (!builder.Close()) {
+      return;
+    }
+  }
 }
 
 // --- document -------------------------------------------------------------
@@ -297,14 +329,23 @@
   };
   TTreeBuilder builder(*FDoc, OnRootChild ? &watch : nullptr);
   bool started = false, building = true;
+  std::string unescaped;  // used again for each token that holds an "&"
   try {
     scanTags(XMLText, [&](std::string_view Token, bool IsTag) {
-      std::string text;
-      if (!tokenText(Token, text)) return true;
+      std::string_view text;
+      if (!tokenText(Token, unescaped, text)) return true;
       started = started || IsTag;
       if (!started) return true;
+      // A closing token is only compared. Any other is copied for the tree
+      // out here, since a failure to copy it is one to read the token.
+      const bool closing = builder.Closes(text);
+      std::string kept(closing ? std::string_view() : text);
       try {
-        building = builder.Take(std::move(text), IsTag);
+        if (closing) {
+          building = builder.Close();
+        } else {
+          builder.Add(std::move(kept), IsTag);
+        }
       } catch (const std::exception&) {
         building = false;
       }
